When the bench runs without arguments, it measures three runs in a row. At the end, only the exit status says whether something failed, not which run or why. Please finish with a short summary giving each run's outcome: within targets, target missed, crashed, did not start, or skipped for lack of a PostgreSQL cluster. A run that cannot be started should also count as a failure.

Without arguments, `main` starts three child processes, one for each argument list: `1000000`, `100000` and `1000000 postgresql`. Their output is forwarded, so each report appears as its run goes on. The parent adds up `failures` and returns 0 or 1. That single bit says that something went wrong, but not which run it was. A missed target and a crash also end up in the same sum, so the reader has to scroll back through the forwarded reports to tell them apart.

The sum has a gap as well. It looks at `exitStatus()` and `exitCode()` only, and a `QProcess` that never started still has their defaults, `NormalExit` and 0. Such a run adds nothing to `failures`, so the parent can return 0 although nothing was measured. Once a summary has to name each run's outcome, this case needs an answer of its own, and it should also count as a failure. I test `child.error()` for `QProcess::FailedToStart` rather than the result of `waitForFinished`, because that result is false for other reasons too.

The parent already holds nearly everything the summary needs, so I put the wording in one small function next to `RunOne` and collect one line per run in the loop. The order of the checks matters: the failed start comes first because the exit values mean nothing then, the crash comes before the exit code for the same reason, and a nonzero code then means a missed target, which is what `return ok ? 0 : 1` produces. The skipped PostgreSQL run is the awkward case, because it most likely ends with 0 like a good run. I could give skipping its own exit code, but that would change what a script calling the bench with arguments gets. The test register decides on `VANTEL_TEST_POSTGRES` being empty, and the child inherits the parent's environment, so the parent can ask the same question.

Suppose the first run misses a target, the second is fine and there is no cluster. Today the parent returns 1 after the last forwarded output and says nothing itself. With the summary it still returns 1, but first prints `1000000: TARGET MISSED`, `100000: within targets` and `1000000 postgresql: skipped, no private cluster`. If instead the second child cannot be started and the others succeed, the present sum stays 0 and the parent returns 0. The new sum is 1, the line reads `100000: DID NOT START`, and the parent returns 1.

Each label is the argument list itself, so it can be typed back to repeat just that run. The summary is printed after the loop, when every child has ended, so it cannot mix with forwarded output. Calls with arguments do not reach this code. What deserves checking by hand is one run without a cluster and one with a child killed midway, which should read `CRASHED`.

@@ -287,6 +287,25 @@
     return ok ? 0 : 1;
 }
 
+// How a run in a process of its own ended, in the words of the summary.
+const char* OutcomeOf(const QProcess& child, bool shared) {
+    // The exit status and code of a process that never started read as success.
+    if (child.error() == QProcess::FailedToStart) {
+        return "DID NOT START";
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "CRASHED";
+    }
+    if (child.exitCode() != 0) {
+        return "TARGET MISSED";
+    }
+    // A run skipped for want of the cluster ends well too, but it measured nothing.
+    if (shared && qEnvironmentVariableIsEmpty("VANTEL_TEST_POSTGRES")) {
+        return "skipped, no private cluster";
+    }
+    return "within targets";
+}
+
 }  // namespace
 }  // namespace vantel::bench
 
@@ -307,6 +326,7 @@
     }
     // Each size in a fresh process: peak memory is per process.
     int failures = 0;
+    QStringList summary;  // a line for each run, told together after the last report
     for (const QStringList& run :
          {QStringList{QStringLiteral("1000000")}, QStringList{QStringLiteral("100000")},
           QStringList{QStringLiteral("1000000"), QStringLiteral("postgresql")}}) {
@@ -315,7 +335,14 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), run);
         child.waitForFinished(-1);
-        failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+        failures += child.error() == QProcess::FailedToStart ||
+                    child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+        const char* outcome = vantel::bench::OutcomeOf(child, run.size() > 1);
+        summary += run.join(QLatin1Char(' ')) + QStringLiteral(": ") + QLatin1String(outcome);
+    }
+    std::printf("summary:\n");
+    for (const QString& line : std::as_const(summary)) {
+        std::printf("  %s\n", qPrintable(line));
     }
     return failures == 0 ? 0 : 1;
 }
